Qt's own command-line options are only half respected. Started with `-platform offscreen`, the gateway still opens interactive boxes that nobody can see or answer, because the choice of dialogs looks only at `QT_QPA_PLATFORM`. The same happens when that variable carries parameters or a list of platforms. After a restart asked for by an operator, the new copy loses options such as `-platform` and `-style`, so it can come up on another window system. Dialogs should follow the platform that is really in use, and a restarted copy should keep these options, except a desktop session id, which stays dropped as today.

`choosePlatform` does two jobs at present. It puts the suggestion of `windowSystem()` into `QT_QPA_PLATFORM` when the variable is not set, and it then reads the variable back to decide whether anybody can see a window. The first job has to happen before a Qt application exists. The second one is a guess at that moment, because Qt has not loaded a platform yet.

The guess fails in two ways. Qt accepts `-platform` on the command line and lets it win over the environment, but `choosePlatform` takes no arguments and never sees that option. The variable itself can also hold more than a bare name: parameters may follow a colon, and several platforms may be separated by semicolons. The present test compares the whole value with `offscreen` and `minimal`, so it recognises only the plain spelling.

Take a start with `-platform offscreen` where the variable ends up as `xcb`. The present lines compare `xcb` with the two names, `attended` becomes true, and `main` creates `QtDialogs`. Any box then stands on a surface that nobody sees. A start-up box is worse, since `showAndWait` returns only when it is answered, so the program can hang there. The opposite start, with the variable at `offscreen` and `-platform xcb` given, creates `UnattendedDialogs` although an operator sits in front of the windows.

The restart has a related fault. `startAgain` receives `QCoreApplication::arguments().mid(1)`, and its comment promises the same arguments. By then the Qt application has taken its own options out of the argument list. For a start with `-platform offscreen auto`, that expression yields only `auto`, so the new copy falls back to whatever `QT_QPA_PLATFORM` says. On a desktop that can mean windows appearing after a restart that were deliberately kept away before it.

For the dialogs I ask Qt instead of predicting it. `QGuiApplication::platformName()` gives the name of the platform plugin that was loaded, without parameters and after any fallback through a list. With it, `-platform offscreen`, a variable of `offscreen:` plus parameters, and a list that ends up on `offscreen` all give the same answer. The answer is only meaningful once the application object exists, so the question moves into its own function, `windowsAreShown`, and `main` asks it at the point where it creates the dialogs. `choosePlatform` keeps the environment part and returns nothing.

The alternative is to scan `argv` for `-platform` inside `choosePlatform` and to split the value at colons and semicolons. I decide against it because that would copy Qt's parser, including its rule that one or two dashes are both accepted. It would still not know which entry of a list could actually be loaded. The result is needed only when the dialogs are made, so there is no reason to know it earlier.

For the restart I need the command line as it was before Qt touched it. `programArguments` from the platform layer gives exactly that: the arguments without the program's name, in UTF-8, and on Windows from the wide command line. I call it at the start of `main`, before either the `QGuiApplication` of the helper or the `QApplication` of the gateway is constructed. The value type is already what `startProgram` takes, so the conversion loop from `QString` in `startAgain` is no longer needed.

Passing everything on would bring one option back that should stay away. A desktop's session manager starts a program with `-session` and an id when it restores a saved session, and Qt consumes both. Today the restarted copy therefore never sees that id. An operator's restart is not a session restore, so the new copy should not claim to be one. I drop the pair when building the command line for the new copy, in a small function of its own, `argumentsForAnother`.

That function follows Qt's reading of the option: `-session` and `--session` count alike, and only with a value after them. A lone `-session` at the end is not consumed by Qt, is passed on today, and is passed on by the new lines as well. For `-style fusion -session 12_34 auto` the present restart hands over `auto`, while the new one hands over `-style fusion auto`. With no Qt options at all, for example just `auto`, both give `auto`.

Common starts do not change. With no `-platform` option and a variable of plain `offscreen` or `minimal`, the loaded platform has that same name and the dialogs are unattended as before. With `xcb` or a native Windows start they are interactive as before. The suggestion from `windowSystem()` still goes into the environment only when the variable is unset, and an explicit `-platform` still beats both inside Qt. What an operator can notice is that boxes now go to the log and standard error under `-platform offscreen`, which is how `UnattendedDialogs` is documented to behave.

Two comments need to follow the code. The overview at the top says that dialogs are picked by whether windows are shown, and it should now say that the loaded platform decides this, and which command line the new copy receives. The remark about the same arguments in `startAgain` becomes accurate only when it names the session id as the exception, so that explanation moves to the function that leaves the id out.

A test has to run the program, since these functions are local to this file. It should start it with `-platform offscreen` while `QT_QPA_PLATFORM` names a visible platform, provoke a start-up box, and check that the program goes on instead of waiting. A second case should set the variable to `offscreen:` with a parameter and expect the same. For the restart, a check should compare the new process's arguments with the original ones, once with `-style` and once with a `-session` pair that must be missing.

@@ -2,9 +2,10 @@
  * Entry point: sets crash tracing and picks the Qt platform, then takes one of three paths. It can
  * run as the clipboard-holding helper, upgrade the stores and exit, or run the gateway. On the
  * normal path it sets the look, language and termination-signal handling, and picks interactive or
- * unattended dialogs by whether windows are shown. It runs GatewayApplication inside a lambda so
- * the application is destroyed before the code after it runs. If a restart was wanted, it then
- * launches a new copy of itself.
+ * unattended dialogs by whether the platform that Qt has loaded shows windows. It runs
+ * GatewayApplication inside a lambda so the application is destroyed before the code after it runs.
+ * If a restart was wanted, it then launches a new copy of itself with the command line that it was
+ * given, Qt's own options included.
  */
 #include <QApplication>
 #include <QDir>
@@ -29,15 +30,21 @@
 
 namespace {
 
-/// Whether windows are shown to somebody; the user's own choice of a window system stands.
-bool choosePlatform() {
+/// Suggests a window system to the Qt application that is made next; the user's own choice stands.
+void choosePlatform() {
     const std::string needed = kibo::platform::windowSystem();
     // A QT_QPA_PLATFORM that is already set in the environment wins over the platform's
-    // suggestion.
+    // suggestion, and Qt lets the option -platform win over both.
     if (!needed.empty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", needed.c_str());
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+}
+
+/// Whether windows are shown to somebody. Needs the Qt application: only then is it settled which
+/// platform was loaded, whether the environment or the command line named it, with parameters or as
+/// one of several.
+bool windowsAreShown() {
+    const QString platform = QGuiApplication::platformName();
     // The offscreen and minimal platforms show nothing, so no person can answer a box.
-    return platform != "offscreen" && platform != "minimal";
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
 /// For servers without a screen and installers.
@@ -66,12 +73,27 @@
     return 1;
 }
 
-void startAgain(const QStringList& arguments) {
+/// The arguments for a new copy: those that this one was `given`, without the id of a desktop
+/// session. That id tells Qt that the session manager restores the program, which a restart isn't.
+std::vector<std::string> argumentsForAnother(const std::vector<std::string>& given) {
     std::vector<std::string> same;
-    for (const QString& argument : arguments) same.push_back(argument.toStdString());
-    // The new copy gets the same arguments without the program name; a failure to start it is only
-    // printed.
-    const auto started = kibo::platform::startProgram(kibo::platform::executableFile(), same);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Qt takes the option with one dash or two, and only where a value follows.
+        const bool namesSession = given[i] == "-session" || given[i] == "--session";
+        if (namesSession && i + 1 < given.size()) {
+            ++i;  // the id
+            continue;
+        }
+        same.push_back(given[i]);
+    }
+    return same;
+}
+
+/// `given`: the command line of this copy without the program's name.
+void startAgain(const std::vector<std::string>& given) {
+    // A failure to start the new copy is only printed.
+    const auto started =
+        kibo::platform::startProgram(kibo::platform::executableFile(), argumentsForAnother(given));
     if (!started) std::cerr << "kibo: " << started.failure().text << '\n';
 }
 
@@ -81,7 +103,10 @@
     // Set up first, before any Qt object exists, so a crash at any later point is traced to the
     // file in the program folder.
     kibo::platform::traceCrashes(kibo::platform::joinPath(kibo::platform::programFolder(), kibo::StartUp::kCrashFile));
-    const bool attended = choosePlatform();
+    // Kept for a restart before any Qt application exists: its constructor takes Qt's own options,
+    // such as -platform and -style, out of the arguments.
+    const std::vector<std::string> given = kibo::platform::programArguments(argc, argv);
+    choosePlatform();
     // Helper mode: argv[2] goes to QtClipboard::hold under a plain QGuiApplication, and its result
     // is the exit status; nothing of the gateway starts.
     if (argc > 2 && std::string_view(argv[1]) == kibo::QtClipboard::kHoldArgument) {
@@ -101,7 +126,8 @@
     kibo::watchTerminationSignals();
 
     std::unique_ptr<kibo::ProgramDialogs> dialogs;
-    if (attended) {
+    // Asked only now that the Qt application has loaded its platform.
+    if (windowsAreShown()) {
         dialogs = std::make_unique<kibo::QtDialogs>();
     } else {
         dialogs = std::make_unique<kibo::UnattendedDialogs>();
@@ -118,6 +144,6 @@
         return ended;
     }();
     // By now the profile is free for the next start.
-    if (again) startAgain(QCoreApplication::arguments().mid(1));
+    if (again) startAgain(given);
     return status;
 }
